bench_picture always adds the same strength and the same pattern of noise, so the benchmark cannot compare smooth pictures with grainy ones, or two different pictures of one size. How noisy a picture is strongly affects how well it compresses, so this matters for the results. Please let the command line optionally set the noise strength, including no noise at all, and after it the noise pattern. Runs with the existing four arguments must write the same picture as today. A bad value for either setting should print the usage, which describes both, and exit with status 2 before any output is created.

The noise in the test picture is fixed in two places. FillRow calls noise.Next(6) once for each of the three channels, so the strength is a literal repeated three times. Noise starts its state from a single constant, so the sequence of draws is always the same. In main, any argc other than 5 is refused, which means that nobody running the tool can change either value without editing the source.

That is a real limit for a benchmark input. Noise is the part of this picture that a compressor can predict least, while the gradients and blobs are smooth. With the strength stuck at 6, every measurement describes one degree of graininess. With the state stuck at one value, two pictures of the same size are always the same picture, so a result that depends on one particular noise pattern cannot be told from a general one.

I add two optional trailing arguments, NOISE and then SEED. The command line is purely positional today, so trailing arguments fit it better than introducing flags for two values. The cost is that choosing a seed means writing the strength as well, even if it is the usual 6. I accept that, because the usage text shows the nesting and states both defaults.

The strength becomes a member of Noise, set once in its constructor, and Next loses its parameter. The alternative is to pass a spread through FillRow, but that adds a parameter that only travels along to three calls which must always agree. The object that draws the noise is the natural owner of its strength, and the signature of FillRow stays as it is.

For the seed, the important rule is the one already stated above Noise: the state must never be zero, because the shifts and xors would then give zero forever. Using the argument directly as the state would respect that for nonzero seeds, but seed 1 would then no longer give the present picture. I multiply the existing constant by the seed instead. The constant is odd, so multiplication modulo 2^64 sends different seeds to different states and sends only 0 to zero. Since the seed range starts at 1, the state is always valid. Seed 1 leaves 0x9E3779B97F4A7C15 unchanged, and seed 2 gives 0x3C6EF372FE94F82A.

The new values cannot be read with atoi the way the width and height are. For the sizes, a result of 0 is always an error, so text that is not a number is refused by the same test. For the strength, 0 is a useful value meaning no noise, and atoi would quietly turn a typing mistake into a perfectly smooth picture. I therefore use strtol with its end pointer, and require that some digits are read, that nothing follows them and that the value lies in range. A number too large for long comes back as the limit of long, which is above both maximums, so the range check covers overflow too.

A strength of 0 needs no special case in Next. The modulus 2 * spread + 1 becomes 1, the remainder is 0, and 0 is returned. At the other end I stop at 127, which already moves a channel by about half of its range and stays far from any overflow in that expression. Clamp still keeps the sums between 0 and 255. With a strength of 0 the seed has no visible effect, which is what one would expect.

Take a pixel where fx and fy are both 0. There blob is 0 and sky is 200, so the channels before noise are 120, 160 and 200. Under the present lines the first channel lands somewhere from 114 to 126, and no argument changes that. With NOISE set to 0 the pixel is exactly 120, 160, 200, and with NOISE set to 20 the first channel may lie anywhere from 100 to 140. Today either command has six entries in argc and only gets the usage line.

Both new values are checked after the size check and before the first fopen, so a refused value leaves existing output files alone. It prints the usage and returns 2, the status already used for a wrong argument count. The size check keeps its silent return of 2, since its behaviour is a separate matter. The comment above Noise has to change as well, because the picture now depends on more than the width and height.

The test I most want compares a four-argument run byte for byte with a run that adds 6 and 1, and with the PPM that the present program writes. A second should pin the smooth case through the 120, 160, 200 pixel. Others should check that seeds 1 and 2 differ at strength 6, and that values such as -1, 128, 6x and an empty string, or a seed of 0, return 2 and create no file.

@@ -1,6 +1,8 @@
 // Writes a photo-like test picture (smooth gradients, soft blobs and sensor-like noise) as a
 // binary PPM for cjpeg and as an RGB PNG, so the benchmark needs no picture files of its own.
-//   bench_picture WIDTH HEIGHT OUT.ppm OUT.png
+//   bench_picture WIDTH HEIGHT OUT.ppm OUT.png [NOISE [SEED]]
+// NOISE is the most that noise moves a channel up or down, and 0 gives a smooth picture. SEED
+// picks the noise pattern. Leaving both out gives the standard picture.
 #include <png.h>
 
 #include <cmath>
@@ -12,14 +14,45 @@
 
 namespace {
 
-// Xorshift generator with a fixed seed, so a given width and height produce the same picture on
-// every run. The state must never be zero, since the shifts and xors would then return zero
-// forever.
+constexpr long kDefaultSpread = 6;
+constexpr long kMaxSpread = 127;
+constexpr long kDefaultSeed = 1;
+constexpr long kMaxSeed = 1000000;
+
+// Prints how to call the program and returns the exit status for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s WIDTH HEIGHT OUT.ppm OUT.png [NOISE [SEED]]\n"
+                 "  NOISE  strength of the noise, 0 to %ld (default %ld)\n"
+                 "  SEED   pattern of the noise, 1 to %ld (default %ld)\n",
+                 program, kMaxSpread, kDefaultSpread, kMaxSeed, kDefaultSeed);
+    return 2;
+}
+
+// Reads a whole number from low to high. Unlike atoi, this tells 0 from text that is not a number.
+// strtol turns a number too large for long into the limit of long, which the range then refuses.
+bool ParseOption(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Xorshift generator that always starts the same way for a given seed, so the same arguments
+// produce the same picture on every run. The state must never be zero, since the shifts and xors
+// would then return zero forever.
 struct Noise {
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    // Returns a whole number from -spread to spread: Next(6) takes the state modulo 13, giving 0
-    // to 12, then subtracts 6.
-    int Next(int spread) {
+    int spread;
+    std::uint64_t state;
+    // The constant is odd, so different seeds give different states and only seed 0 would give
+    // state zero. Seed 1 starts from the constant itself.
+    Noise(long strength, long seed)
+        : spread(static_cast<int>(strength)),
+          state(0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(seed)) {}
+    // Returns a whole number from -spread to spread: a spread of 6 takes the state modulo 13,
+    // giving 0 to 12, then subtracts 6. A spread of 0 always gives 0.
+    int Next() {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
@@ -41,9 +74,9 @@
         const double blob = std::sin(fx * 9.0) * std::cos(fy * 7.0) * 60.0;
         const double sky = 200.0 - 120.0 * fy;
         const std::size_t i = static_cast<std::size_t>(x) * 3;
-        row[i] = Clamp(sky * 0.6 + 90.0 * fx + blob + noise.Next(6));
-        row[i + 1] = Clamp(sky * 0.8 + 40.0 * std::sin(fx * 3.0 + fy * 2.0) + noise.Next(6));
-        row[i + 2] = Clamp(sky - blob * 0.5 + noise.Next(6));
+        row[i] = Clamp(sky * 0.6 + 90.0 * fx + blob + noise.Next());
+        row[i + 1] = Clamp(sky * 0.8 + 40.0 * std::sin(fx * 3.0 + fy * 2.0) + noise.Next());
+        row[i + 2] = Clamp(sky - blob * 0.5 + noise.Next());
     }
 }
 
@@ -60,15 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.ppm OUT.png\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5 || argc > 7) return Usage(argv[0]);
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     // atoi gives 0 for text that is not a number, so this refuses it too, before either output is
     // created.
     if (width <= 0 || height <= 0 || width > 100000 || height > 100000) return 2;
+    long spread = kDefaultSpread;
+    long seed = kDefaultSeed;
+    if (argc > 5 && !ParseOption(argv[5], 0, kMaxSpread, spread)) return Usage(argv[0]);
+    if (argc > 6 && !ParseOption(argv[6], 1, kMaxSeed, seed)) return Usage(argv[0]);
     std::FILE* ppm = std::fopen(argv[3], "wb");
     PngWriter out;
     out.file = std::fopen(argv[4], "wb");
@@ -87,7 +121,7 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     // Lives outside the loop so that the noise runs on from row to row instead of repeating in
     // each.
-    Noise noise;
+    Noise noise(spread, seed);
     for (int y = 0; y < height; ++y) {
         FillRow(row, y, width, height, noise);
         std::fwrite(row.data(), 1, row.size(), ppm);
